When a server or token contains a control character or line separator beyond ASCII, such as U+0085 or U+2028, we write it raw into the service configuration. libyaml, which we use to locate the keys on the next update, rejects some of these characters and treats others as line breaks. One odd character pasted into a token can therefore leave a file that we can no longer update. Such values should be written double-quoted with escapes, whatever style the old value had, and must read back unchanged. Ordinary accented or non-Latin text should still be written as it is today.

The writer decides byte by byte whether a string needs escaping. `plainSafe` ends with a loop that rejects a byte below 0x20 or equal to 0x7f, and the same test stands in `blockScalar` (with an exception for tabs), in the single-quoted branch of `formatValue` and in the default case of `doubleQuoted`. That covers ASCII. Beyond ASCII, every byte of a UTF-8 sequence is 0x80 or higher, so no multi-byte character can ever fail these tests.

YAML has more troublesome characters than the ASCII ones. As I know libyaml, its reader refuses the C1 controls U+0080 to U+009F, apart from U+0085, with "control characters are not allowed", and it refuses U+FFFE and U+FFFF as well. It accepts U+0085, U+2028 and U+2029 but treats them as line breaks. yaml-cpp, the configuration reader, does not seem to be that strict. A rewritten file can therefore probably pass a check made through yaml-cpp and still fail when libyaml next has to locate the keys.

Take the token `ab`, U+0085, `cd`, whose bytes are 61 62 C2 85 63 64. Under the present loop, C2 and 85 are both above 0x7f, so `plainSafe` returns true and the value can go out as a plain scalar with the raw character inside. To libyaml the `cd` then starts a new line at column zero, which is no valid continuation of a value in a top-level block mapping. With the new check, `plainSafe` returns false, and `doubleQuoted` produces `"ab\x85cd"`, which is pure ASCII in the file.

The other styles have the same hole. A value that replaces a single-quoted scalar passes the present `printable` lambda with U+2028 in it, because E2, 80 and A8 are all at least 0x20 and none is 0x7f. `blockScalar` lets it through too, and there the damage is worse: the text after the separator has no indentation as libyaml counts lines. Even `doubleQuoted` copies the three bytes unchanged today. After the change, each of these paths ends in a double-quoted scalar containing `\u2028`.

The test has to work on code points, since a byte such as 0x85 is also an ordinary continuation byte. Rejecting every byte from 0x80 to 0x9f would wrongly catch letters such as U+00C5, which is encoded as C3 85. `utf8SequenceLength` from the string helpers already decodes one sequence and returns its length, so I only need a small function that advances an index with it. I prefer that to searching for a fixed list of byte strings, because the C1 range alone would need 32 of them, and `doubleQuoted` needs the code point for its escape anyway.

I put the decision into a single predicate, `needsEscape`, and build `isPrintable` on top of it. The three places that decide whether a style can hold the value call `isPrintable`, and `doubleQuoted` asks `needsEscape` for each character. The rule for choosing a style and the rule for escaping then cannot drift apart, as four copies of the comparison could. The flag on `isPrintable` keeps the one existing difference: a literal or folded block may contain tabs, while a plain or single-quoted scalar may not.

In the single-quoted branch, the outer condition can go once `isPrintable` is there. A line feed is below 0x20, so a multiline value fails the check anyway. Whenever `plainSafe` accepts the wrapped value, the value is printable as well. What remains is the question that the inner lambda was asking, now put to code points.

For the escape form I use `\x` with two digits up to U+00FF and `\u` with four digits above that. Four digits suffice because the highest character that `needsEscape` selects is U+FFFF. YAML also has the short forms `\N`, `\L` and `\P`, but I recall some yaml-cpp releases decoding `\N` to a bare 0x85 byte, so the numeric forms are safer. The ASCII output is unaffected: DEL still becomes `\x7F`, and the named escapes for quotes, backslashes, line feeds, tabs, carriage returns and NUL stay as they are.

Malformed UTF-8 needs a defined path, because `utf8SequenceLength` returns 0 there and leaves the code point as it was. I start the code point at U+FFFD and advance by at least one byte. Such a byte then counts as printable, and `doubleQuoted` copies the original byte, not a replacement character. That is what happens to it today, and it also guarantees that the loops finish.

Tests should pin `formatYAMLString` for U+0080, U+0085, U+2028 and U+FFFF, and check that U+00C5 and U+00A0 stay plain. They should also replace a plain, a single-quoted, a double-quoted and a literal value with a token containing U+2028. In each case the result should pass `locateRootMapping` and decode to the same token. A second update of the same file is the most direct proof that the problem is gone.

@@ -64,6 +64,31 @@
 std::string anchorOf(const unsigned char* anchor) { return anchor ? reinterpret_cast<const char*>(anchor) : ""; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point at text[i]; i moves past it. A byte that is not part of
+// well-formed UTF-8 counts as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  char32_t c = 0xFFFD;
+  i += std::max<std::size_t>(utf8SequenceLength(text, i, c), 1);
+  return c;
+}
+
+// Whether a character is only safe as an escape: the ASCII controls, and
+// those past ASCII that libyaml refuses (C1 controls, U+FFFE, U+FFFF) or
+// takes for line breaks (U+0085, U+2028, U+2029). The file has to stay
+// readable for the next update.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the text can be written without escapes.
+bool isPrintable(std::string_view text, bool allowTab) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
+    if (needsEscape(c) && !(allowTab && c == '\t')) return false;
+  }
+  return true;
+}
 
 // YAML 1.1 and 1.2 spellings that a plain scalar would be read as instead of
 // a string.
@@ -112,16 +137,15 @@
   // collection at "?" as well.
   if (flow && v.find_first_of(",[]{}?") != std::string::npos) return false;
   if (startsWith(v, "---") || startsWith(v, "...")) return false;
-  for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7f) return false;  // control characters, tabs and line breaks
-  }
-  return true;
+  return isPrintable(v, false);  // no control characters, tabs and line breaks
 }
 
 std::string doubleQuoted(const std::string& v) {
   std::string out = "\"";
   static const char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : v) {
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t start = i;
+    char32_t c = nextCodePoint(v, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -142,12 +166,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+        if (needsEscape(c)) {
+          bool wide = c > 0xFF;
+          out += wide ? "\\u" : "\\x";
+          for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
         } else {
-          out += static_cast<char>(c);
+          out.append(v, start, i - start);
         }
     }
   }
@@ -165,9 +189,7 @@
   for (const auto& line : lines) {
     if (!line.empty() && (line.back() == ' ' || line.back() == '\r')) return std::nullopt;
     if (folded && !line.empty() && (line.front() == ' ' || line.front() == '\t')) return std::nullopt;
-    for (unsigned char c : line) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-    }
+    if (!isPrintable(line, true)) return std::nullopt;
   }
   std::string out = folded ? ">" : "|";
   out += trailing == 0 ? "-" : trailing == 1 ? "" : "+";
@@ -192,13 +214,7 @@
     case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
       return doubleQuoted(value);
     case YAML_SINGLE_QUOTED_SCALAR_STYLE: {
-      if (multiline || !plainSafe("x" + value + "x", false)) {
-        bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-          auto u = static_cast<unsigned char>(c);
-          return u >= 0x20 && u != 0x7f;
-        });
-        if (!printable) return doubleQuoted(value);
-      }
+      if (!isPrintable(value, false)) return doubleQuoted(value);
       std::string out = "'";
       for (char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
       return out + "'";
